When an applet is started, its hardware design is loaded before the host grabber is opened, and the applet object takes the design over only after that. If opening the host grabber returns an error code, the design is released. If it throws instead, startApplet still answers with a null pointer and a code, but the loaded design stays behind with no owner. Start-up should release the design exactly once, whichever way the opening of the host grabber fails. Results, error codes, the choice of design source and the order of the start-up steps must stay as they are.

The weak point is the stretch of openApplet between loading the design and handing it to the applet object. The design arrives as a plain BitrunAppletHandle named hap, which is just a 32-bit number. Nothing releases it automatically, so every way out of that stretch has to remember it. The present code remembers one way out, namely the branch after initHostHandle that sees a code other than 0, calls bitrun_releaseApplet and returns.

The other way out is an exception. If initHostHandle throws, control leaves openApplet without passing that branch, and hap goes out of scope as an integer. startApplet then catches the exception and resets the applet, but its own comment says that the object's destructor releases the design only when it was stored. At that moment it has not been stored, because setBoardAndAppletHandles comes after initHostHandle. The design therefore remains loaded, and no code still knows its handle.

I do not know of a particular throw inside initHostHandle, and its header comment speaks of 0 or an error code. It is not declared noexcept, though, and framework failures normally travel as thrown int codes, as the comment in ErrorCodes.h says. startApplet exists partly to translate what is thrown, so an exception from this call is a case the design of the file already allows for. The library is driven by a host process that may retry after a failure, and each such retry would probably leave one more design loaded.

Take a load that returns handle 7 and an initHostHandle that throws an object of an unknown type. Under the present lines the final catch sets error::kInternalFailure, which is -2090, the applet is reset, the caller gets null, and design 7 is still loaded. With the new lines the caller gets the same null and the same -2090, but handle 7 is released while the exception leaves openApplet, before startApplet handles it.

Now take the same handle 7 and an initHostHandle that returns -100. Today the explicit branch releases 7 and returns -100. Afterwards -100 is still returned and 7 is still released once, before startApplet destroys the object. The order matters to me because the object's destructor probably has host state of its own to clean up, and I do not want to change which of the two goes first on a path that works today.

The smallest repair would be a try block around initHostHandle that releases the handle and rethrows. I decide against it because it puts a second release call beside the first one, and anyone who later inserts a step before the hand-over has to extend both. Storing the handle in the object before initHostHandle is the other obvious idea. That would change what the object holds while the host grabber is being opened, and initHostHandle might depend on that, so I leave the hand-over where it is.

Instead I give the handle an owner with a destructor. A small class local to this file, LoadedDesign, takes the handle, releases it when its scope ends, and gives it up through handOver. A handle of 0 means that nothing is loaded, so the destructor skips it, and isLoaded answers the check that leads to error::kNotLoaded. Copying is deleted, because two owners of one handle would release it twice. A unique_ptr with a custom deleter would need a pointer-like type around an integer handle, which is more to read than this class.

Loading moves into its own function, loadDesign, which returns the owner directly, so the raw number is never held by a bare variable in openApplet. The choice of source stays exactly as it is: the presence of __VEXA_FORCE_EXTERNAL_HAP selects the file, whatever the value of the variable, and otherwise the image in memory is used. The arguments of both bitrun calls remain the same. The class has no move constructor, and none is needed, since returning a temporary constructs the result in place under the language version that the headers already require with std::span.

The hand-over needs a little care. handOver clears the owner and returns the handle as the argument of setBoardAndAppletHandles, so from that call on only the object is responsible. The alternative is to store first and clear afterwards, but then both would hold the handle for a moment. By its name and signature the setter probably only stores two integers, so I do not expect it to throw. A failure in registerParameters or a later step is then covered by the object's destructor, as it is now.

Three comments have to follow. The file header says that openApplet holds the handle until the hand-over, which should now name the new owner. The comment at the failure branch says that this path has to release the design, and that duty moves to the destructor. The comment before the last reset in startApplet mentions only the stored case, so I complete it with the other one. The only new include is <utility>, for std::exchange.

A test should make the host's opening call fail in both ways, by code and by exception, and check that the design is no longer loaded afterwards. bitrun_releaseApplet answers -1 for a handle that is not loaded, which gives a direct way to check. A successful start should also be pinned down: the design stays loaded while the object lives and is gone once it is destroyed. Whether the existing test host can be made to throw from there still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an applet definition into a running applet object, or into a null pointer with an error
  * code. startApplet holds the new object in a unique_ptr and translates what is thrown, while
  * openApplet runs the ordered steps and reports ordinary failures by return value. Ownership of
- * the design handle changes midway: openApplet holds it until setBoardAndAppletHandles hands it to
- * the object.
+ * the design handle changes midway: a LoadedDesign in openApplet holds it from the load on, and
+ * releases it on every way out, until setBoardAndAppletHandles hands it to the object.
  */
 #include "StartUp.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "FgPxWrapperImpl.h"
@@ -33,30 +34,52 @@
     }
 }
 
+// A loaded design that no applet object owns yet. It is released at the end of the scope, by a
+// return or by an exception, unless handOver has given it away before.
+class LoadedDesign {
+public:
+    explicit LoadedDesign(BitrunAppletHandle handle) noexcept : handle_(handle) {}
+    LoadedDesign(const LoadedDesign&) = delete;
+    LoadedDesign& operator=(const LoadedDesign&) = delete;
+    ~LoadedDesign() {
+        if (handle_ != 0) bitrun_releaseApplet(handle_);
+    }
+
+    bool isLoaded() const { return handle_ != 0; }
+    BitrunAppletHandle handle() const { return handle_; }
+    // Gives the handle up; whoever receives it has to release it.
+    BitrunAppletHandle handOver() noexcept { return std::exchange(handle_, 0); }
+
+private:
+    BitrunAppletHandle handle_;  // 0 when nothing is loaded or the design was handed over
+};
+
+// Loads the applet's design from the external file hapName or from the image in the tables. The
+// mere presence of the variable selects the external file, whatever its value.
+LoadedDesign loadDesign(const AppletDefinition& definition, const std::string& hapName) {
+    const auto& info = definition.tables.info;
+    if (vexa::templates::platform::environmentValue("__VEXA_FORCE_EXTERNAL_HAP").has_value())
+        return LoadedDesign(bitrun_loadAppletFromFile(hapName.c_str(), info.boardModel, 1));
+    return LoadedDesign(bitrun_loadAppletFromMemory(
+        info.design.data, static_cast<std::uint32_t>(info.design.size), 1));
+}
+
 int openApplet(FgPxWrapperImpl& applet, const AppletDefinition& definition,
                VexaBoardHandle boardHandle, int initFlags) {
     int code = applet.bindHostLibrary("grabhost5.dll");
     if (code != 0) return code;
 
     const std::string hapName = std::string(definition.tables.info.appletName) + ".hap";
-    const auto& design = definition.tables.info.design;
-    // The mere presence of the variable selects the external file, whatever its value. The .hap
-    // name goes to initHostHandle in both cases.
-    const BitrunAppletHandle hap =
-        vexa::templates::platform::environmentValue("__VEXA_FORCE_EXTERNAL_HAP").has_value()
-            ? bitrun_loadAppletFromFile(hapName.c_str(), definition.tables.info.boardModel, 1)
-            : bitrun_loadAppletFromMemory(design.data, static_cast<std::uint32_t>(design.size), 1);
-    if (hap == 0) return error::kNotLoaded;
+    LoadedDesign design = loadDesign(definition, hapName);
+    if (!design.isLoaded()) return error::kNotLoaded;
 
-    code = applet.initHostHandle(hapName.c_str(), boardHandle, hap, initFlags);
-    // The object does not hold the handle yet, so its destructor could not release it; this path
-    // has to.
-    if (code != 0) {
-        bitrun_releaseApplet(hap);
-        return code;
-    }
+    // The object does not hold the handle yet, so its destructor could not release it; `design`
+    // does so when this call returns a code or throws. The .hap name goes to initHostHandle
+    // wherever the design came from.
+    code = applet.initHostHandle(hapName.c_str(), boardHandle, design.handle(), initFlags);
+    if (code != 0) return code;
     // From here on the object owns the design and releases it when it is destroyed.
-    applet.setBoardAndAppletHandles(boardHandle, hap);
+    applet.setBoardAndAppletHandles(boardHandle, design.handOver());
 
     applet.registerParameters();
     applet.retrievePxParameterIds();
@@ -95,7 +118,8 @@
         logForeignException(definition, "unknown exception");
         code = error::kInternalFailure;
     }
-    // The object's destructor releases the design when it was stored.
+    // The object's destructor releases the design when it was stored; a design that was loaded but
+    // not stored has already been released on the way out of openApplet.
     applet.reset();
     return nullptr;
 }
